The pattern browser test checks where a choice made from the strip or the row lands, but not that the choice can be taken back. It should also confirm that each choice lights Write and Revert and is undone and redone in one step, so that a musician can safely try a pattern.

The browser test opens the browser in each case, picks a factory pattern, and compares the song outline, the active section, the selected slot and the live pattern's name with what the case expects. Then it closes the window. It therefore pins where the choice lands, but not that the choice is an edit. If a choice replaced a whole chain without recording an undo step, or left Write and Revert dark, every present check would still pass. The editor describes a browser choice as one undo step, so this is promised behaviour that this test leaves open.

I extend this test instead of listing these choices among the actions used for the general undo checks. Those checks probably compare the exact change name in the status line, and I do not know which name a browser choice gets. This loop also already knows the chosen pattern, the expected outline and the expected slot for each case, so the redo can be checked against the same values. The outline has to be taken after the window opens and before `c.open()`, because that is the song one Ctrl+Z must return to.

Take a section whose chain is the single pattern Three, cleared in favour of a pattern called P. Today the test sees the outline with P in place of Three and stops there. With the new checks, Ctrl+Z must bring back the outline with Three, and Ctrl+Shift+Z must give the outline with P again. If the second entry of the chain One Two is replaced instead, the undo must return One Two, and the redo must return One P with the second slot selected and P in the grid.

After the undo I compare the song and check that the strip and the row show as many sections and entries as the model holds. I do not pin the active section or the selected slot at that point, since opening the browser for another section may probably select it first. After the redo, the slot and the live pattern are safe to pin, because the undo state carries both. I leave out Revert's own effect, because using it before the undo would probably empty the history that the undo relies on. The comment above the test needs to state the wider promise as well.

@@ -160,6 +160,8 @@
 //==================================================================================================
 // "Clear / Choose One Pattern" opens the browser for that section; the choice becomes its whole
 // chain and the edited section. A click on the selected entry opens "Select Pattern" for it.
+// Each choice is one edit: it lights Write and Revert, one Ctrl+Z takes it back and one
+// Ctrl+Shift+Z puts it where it was asked again.
 TEST_F (SongActionsUndoTest, TheBrowserFromTheStripAndTheRowPutsTheChoiceWhereAsked)
 {
     struct Case
@@ -200,6 +202,7 @@
         loadThreeSections();
         openWindow();
 
+        const auto before = songOutline();
         c.open();
         ASSERT_TRUE (browser().isVisible());
         EXPECT_EQ (browser().title, c.title);
@@ -213,6 +216,19 @@
         EXPECT_EQ (model().getActiveSectionIndex(), c.active);
         EXPECT_EQ (selectedSlot(), c.selected);
         EXPECT_EQ (model().getLivePattern().name, chosen.toStdString()) << "the grid shows the choice";
+        EXPECT_TRUE (projectEdited());
+        EXPECT_TRUE (writeButton().isEnabled());
+        EXPECT_TRUE (revertButton().isEnabled());
+
+        EXPECT_TRUE (ctrlKey ('z'));
+        EXPECT_EQ (songOutline(), before) << "one Ctrl+Z takes back the choice";
+        EXPECT_EQ (strip().getNumSections(), (int) before.size());
+        EXPECT_EQ (row().getNumEntries(), (int) model().getActiveSectionPatterns().patterns.size());
+
+        EXPECT_TRUE (ctrlShiftKey ('z'));
+        EXPECT_EQ (songOutline(), expected) << "one Ctrl+Shift+Z brings the choice back";
+        EXPECT_EQ (selectedSlot(), c.selected);
+        EXPECT_EQ (model().getLivePattern().name, chosen.toStdString()) << "the grid shows the choice again";
         closeWindow();
         stripMenus.shown.clear();
     }
